The contest over the single encoder core stops half-way. It shows a third recorder being refused while a live one runs, but not that the core can be had again once the live recorder is done, so a viewer cannot tell a busy core from a lost one.

After the live recording, let the refused recorder come back and record a short start of the clip, at most 30 pictures. Read that recording back like the others, list it among the files, and give it its own table row. The act's closing words should tell the new ending.

The contest act ends with `requireNothingHeld`, a read-back of the live recording and a closing sentence that says the third recorder could not take the core from the live one. That is true but incomplete. The act proves that a live encoder keeps its core, and it proves that no client stays open, yet it never acquires an encoder core after the live recorder is done. Whether a refused caller succeeds later is the question the act leaves open.

The absence of open clients is not quite the same evidence. A resource manager could close every client and still fail to hand the core out again. A recorder that configures, encodes and leaves a readable file settles the matter, so the act needs one more recording after the existing checks.

The sequence for such a recording already exists in `recordAs`: configure, read the core type, start the player, `finish`, close the file, release, add a row, check that nothing is held, and read the file back. `recordAs` also begins and ends a step of its own and builds its act name from "6 recording ". I cannot call it from inside the contest, because it would restart the progress line and label the row as act 6.

Copying that sequence into `contendForEncoder` would work, but then two copies would have to agree on the order of closing, releasing and reading back. I prefer to take the sequence out into `recordFile`, which receives the finished `Recorder::Settings` and the row's name and returns the number of pictures. `recordAs` keeps the naming, the step and the file entry, and the contest supplies its own settings and row name.

Two details tie the present sequence to act 6. The first is the expected count, because `recorded` always caps at `kMostRecorded`. I give it a `limit` parameter whose default is `kMostRecorded`, so calls that pass only the demonstration keep their result. `recordFile` passes `settings.limit`, which keeps the expected count tied to the limit that the recorder gets. In `Recorder::Settings` a limit of 0 means all pictures, whereas `std::min` would yield 0, so the comments say that the limit is not 0; both users set one.

The second detail is time. The row in `recordAs` uses `demo.progress.seconds()`, which counts from the beginning of the step. In the contest that would charge the returning recorder with everything the first and the live one did. `recordFile` therefore notes the seconds on entry and subtracts them. For act 6 the difference is negligible, since only the settings and the file entry come between `begin` and that reading.

The position of the new recording matters. It comes after `requireNothingHeld` and after the live file is read back, when the recorders of the contest are gone. Trying earlier, right after the live encoder's release, is tempting, but a player gives up its decoder in its destructor, so the earlier players could still occupy the decoder cores that the act sets up. The new recording would then probably fail for a reason that has nothing to do with the encoder. I also use a fresh `Recorder` for the third one's return, because whether a refused and released encoder client can be configured a second time would still have to be checked.

The existing `settings` object in the contest loops and has no path, so I switch the loop off, set a limit and give it a listed file. Leaving the path empty would throw the recording away and add no file to the summary, but then the act would rely on the player's count alone. Reading the file back confirms that the encoder delivered every expected picture as AVC. The limit is a new constant of 30, because the act only has to show that the core works, and a full 300 pictures would add encoding time for no further insight.

With a clip of 750 pictures, `recorded(demo)` gives 300 now, and `recordAs` still expects 300 afterwards. The returning recorder calls `recorded` with 30 and so expects 30 pictures, both from the player and in the file. With a clip of 20 pictures both calls give 20, so a short clip passes as well. Today neither clip leads to a third recording at all: the act ends once the live file has been read back.

A test of the demonstration should pin down that the contest adds a further row with a nonzero picture count after the refused one, that the extra file holds 30 pictures for a long clip and all of them for a short one, and that the rows and closing text of act 6 keep their form. The contest's closing sentence changes, since the third recorder does get the core in the end, and the description at the top of the source has to say the same.

@@ -3,7 +3,8 @@
  * adding rows and files to the Demonstration and throwing Failure through expect and require.
  * recordClip encodes the clip with a Recorder as AVC, then as VP8, and reads each file back to
  * check its codec and picture count. contendForEncoder sets the host's pool of cores and runs
- * three recorders: a live one takes the core from a looping one, and a third is refused. After
+ * three recorders: a live one takes the core from a looping one, and a third is refused, but
+ * records once the live one has given the core back. After
  * each recorder's scope ends, requireNothingHeld checks that no resource manager client stayed
  * open.
  */
@@ -26,10 +27,13 @@
 /// Pictures of a clip that are recorded at most, since encoding takes its time.
 constexpr unsigned int kMostRecorded = 300;
 
-// The count every recording must hold is the clip's own, capped like settings.limit. For example,
-// a clip of 750 pictures gives 300, and one of 120 gives 120.
-unsigned int recorded(Demonstration const& demo) {
-    return std::min(demo.clip.frames, kMostRecorded);
+/// Pictures that the refused recorder records at most, once the core is free.
+constexpr unsigned int kMostAfterRefusal = 30;
+
+// The count a recording must hold is the clip's own, capped at `limit`, which is not 0. For
+// example, a clip of 750 pictures gives 300 with kMostRecorded, and one of 120 gives 120.
+unsigned int recorded(Demonstration const& demo, unsigned int limit = kMostRecorded) {
+    return std::min(demo.clip.frames, limit);
 }
 
 // Call this only after configure succeeded. The core number is read from the encoder's own
@@ -55,6 +59,35 @@
             fmt::format("{} holds {} pictures, not {}", path, clip.frames, pictures));
 }
 
+/// Records the clip as `settings` say, with a path and a limit in them, adds the row `act` and
+/// reads the file back. Returns the number of pictures in it.
+unsigned int recordFile(Demonstration& demo, Recorder::Settings const& settings,
+                        std::string const& act) {
+    unsigned int const pictures = recorded(demo, settings.limit);
+    // Other recorders may have run in the same step, so the row's time begins here.
+    double const began = demo.progress.seconds();
+    {
+        // The recorder lives in this block, so it is destroyed, and its client closed, before
+        // requireNothingHeld runs.
+        Recorder recorder(demo.clip, settings);
+        expect("configure", recorder.configure());
+        std::string const core = coreOf(recorder);
+        expect("configuring the player", recorder.start());
+        // Waits until the capped count of pictures has come through the player, and throws
+        // otherwise.
+        Player::Result const result = finish(demo, recorder.player(), pictures);
+        // The file is closed before the encoder is released and before it is read back below.
+        recorder.closeFile();
+        expect("release", recorder.encoder().release().status());
+        // An encoder has no display port, so that column is left empty.
+        demo.addRow(act, result.frames, recorder.size(), core, "",
+                    demo.progress.seconds() - began);
+    }
+    requireNothingHeld();
+    requireRecorded(settings.path, settings.format, pictures);
+    return pictures;
+}
+
 void recordAs(Demonstration& demo, CodecType format, std::string const& formatName,
               std::string const& file) {
     // Names the act "6 recording AVC" or "6 recording VP8" in the table and on the progress line.
@@ -66,25 +99,8 @@
     // The path returned by addFile is where the recorder writes, so the summary lists the very
     // file.
     settings.path = demo.addFile(file, "the clip, encoded as " + formatName);
-    {
-        // The recorder lives in this block, so it is destroyed, and its client closed, before
-        // requireNothingHeld runs.
-        Recorder recorder(demo.clip, settings);
-        expect("configure", recorder.configure());
-        std::string const core = coreOf(recorder);
-        expect("configuring the player", recorder.start());
-        // Waits until the capped count of pictures has come through the player, and throws
-        // otherwise.
-        Player::Result const result = finish(demo, recorder.player(), recorded(demo));
-        // The file is closed before the encoder is released and before it is read back below.
-        recorder.closeFile();
-        expect("release", recorder.encoder().release().status());
-        // An encoder has no display port, so that column is left empty.
-        demo.addRow(act, result.frames, recorder.size(), core, "", demo.progress.seconds());
-    }
-    requireNothingHeld();
-    requireRecorded(settings.path, format, recorded(demo));
-    demo.progress.end("all " + std::to_string(recorded(demo)) + " pictures read back");
+    unsigned int const pictures = recordFile(demo, settings, act);
+    demo.progress.end("all " + std::to_string(pictures) + " pictures read back");
 }
 
 /// Requires that the calls of an encoder that lost its core are refused.
@@ -162,7 +178,15 @@
     }
     requireNothingHeld();
     requireRecorded(file, CodecType::AVC, recorded(demo));
-    demo.progress.end("the first lost it to a live one, which the third could not take it from");
+
+    // The live recorder has given the core back, so the third one, come again as a new Recorder,
+    // must get it now. The players of the contest are gone too, and hold no decoder core.
+    settings.loop = false;
+    settings.limit = kMostAfterRefusal;
+    settings.path = demo.addFile("recording-third.mp4",
+                                 "the start of the clip, encoded once the core was free again");
+    recordFile(demo, settings, "  third, again");
+    demo.progress.end("the first lost it to a live one, and the third got it only after that");
 }
 
 }  // namespace kvo::media::hardware::example
